On a desktop whose window manager frames application windows but does not speak EWMH, the foreground window is reported as the manager's decoration frame when the focus is inside an application window. That id never equals the one a program knows for its own window, and handing the focus back to it reaches the frame instead of the application. Report the application's own top-level window in this case, so that comparisons and focus restoring work there too. Sessions without any window manager must keep reporting the window they report today.

When no EWMH window manager runs, the foreground window comes from the input focus, and `top_level_of` turns the focused window into a top-level one. It does so by climbing parents until the parent is the root window. That rests on the assumption that a direct child of the root is the application's window, which holds only if nobody has reparented it.

Older and minimal window managers break that assumption. A manager can follow ICCCM, draw a title bar and borders, and still offer none of the EWMH properties. It creates a frame window under the root and moves the application's window inside it. The climb then passes straight through the application's window and stops at the frame. The comment on `top_level_of` says the result is what the pill compares against and what gets the focus back, and a frame is wrong for both purposes.

Take a focused toolkit child 0x1200007 inside the application window 0x1200003, which sits in the frame 0x800010 under the root. Today the loop goes from 0x1200007 to 0x1200003 to 0x800010, sees the root as the next parent, and returns 0x800010. The delivery code checks the foreground window against a remembered target and asks for that target to be activated, so a frame id can look consistent there while the keystrokes probably go to a window that ignores them.

ICCCM already supplies the missing distinction: a window manager places a `WM_STATE` property on each client top-level window it manages, and not on its own frame. So I check for that property at each step of the climb, starting with the focused window itself, and stop at the first window that carries it. In the example, 0x1200007 has no `WM_STATE`, 0x1200003 has it, and the result is 0x1200003. The alternative of stopping one level below the child of the root would be a guess, because some managers nest more than one window between the frame and the client, and without a manager it would pick a toolkit child.

With no window manager at all, nobody sets `WM_STATE`, so the check fails at every level and the existing condition on `parent` still decides. With 0x1200003 directly under the root, a focus on 0x1200007 gives 0x1200003 both now and afterwards. If a manager has exited and left the property behind, it is still on the application's window, so stopping there remains right. A manager that puts the focus on its frame itself also gets today's answer, since the climb starts above the client and finds no marked window.

The property's contents do not matter, only its presence. I therefore ask for zero items with `AnyPropertyType` and look at whether a type comes back, which avoids interpreting the state value. Even a zero-length read can hand back an allocated buffer, so it has to be freed. A window may also close between two requests. I clear the recorded error before the request and take it afterwards, so a BadWindow from this read counts as "not managed" and an older error is not mistaken for it. The climb then goes on to the same tree query as before.

The atom is interned once alongside the others in `connect()`. Each level of the climb costs one more round trip, which is small because focus windows are rarely deep. One consequence deserves a check: raising the returned window now concerns a window inside a frame, and it is up to the manager to translate that request into raising the frame. ICCCM managers normally redirect such requests, so I expect this to work, but it is worth trying with a real one.

A test can build the situation without a real manager: create a frame under the root, a client inside it with `WM_STATE` set, and a child inside the client, then focus the child and expect the client's id. The same tree without the property should give the frame's id, which pins down the fallback. A third case with the focus on the client itself should return the client, since the check comes before the first step upwards.

@@ -24,8 +24,10 @@
 constexpr long SOURCE_PAGER = 2;
 
 // The foreground window as the desktop sees it: the window manager's _NET_ACTIVE_WINDOW, or the
-// top-level window holding the input focus when no EWMH window manager runs. The tracker thread
-// and the transcription worker both call in, so the one connection sits behind a mutex.
+// top-level window holding the input focus when no EWMH window manager runs. In the second case it
+// is the application's own window, not the frame that an older window manager puts around it. The
+// tracker thread and the transcription worker both call in, so the one connection sits behind a
+// mutex.
 class EwmhForegroundWindows final : public ForegroundWindows {
 public:
     NativeWindow foreground_window() override
@@ -89,6 +91,7 @@
         m_active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         m_supporting_wm_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         m_time_probe = XInternAtom(display, "_TAMBERLYN_TIME_PROBE", False);
+        m_wm_state = XInternAtom(display, "WM_STATE", False);
         return true;
     }
 
@@ -145,11 +148,35 @@
         return static_cast<NativeWindow>(top_level_of(focus));
     }
 
+    // Whether a window manager manages this very window. ICCCM has the manager put WM_STATE on the
+    // application's top-level window, not on the frame around it. Only the property's presence
+    // counts, so none of its data is asked for.
+    bool is_managed_client(Window window)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // As in window_property: what is recorded now is not this request's.
+        (void)m_x->take_error();
+        const int status = XGetWindowProperty(m_x->display(), window, m_wm_state, 0, 0, False, AnyPropertyType, &type,
+                                              &format, &count, &remaining, &data);
+        if (data)
+            XFree(data);
+        if (m_x->take_error())
+            return false;  // closed a moment ago
+        return status == Success && type != None;
+    }
+
     // Toolkits put the focus on a child of their top-level window; the top-level window is what
-    // the pill compares against and what gets the focus back.
+    // the pill compares against and what gets the focus back. A window manager without EWMH may
+    // have moved it into a frame, so the climb ends at the window that the manager has marked.
     Window top_level_of(Window window)
     {
         for (;;) {
+            if (is_managed_client(window))
+                return window;
             Window root = None;
             Window parent = None;
             Window* children = nullptr;
@@ -158,6 +185,7 @@
                 return window;
             if (children)
                 XFree(children);
+            // Nothing marked on the way up: the child of the root window is the top-level window.
             if (parent == None || parent == root)
                 return window;
             window = parent;
@@ -204,6 +232,7 @@
     Atom m_active_window = None;
     Atom m_supporting_wm_check = None;
     Atom m_time_probe = None;
+    Atom m_wm_state = None;
 };
 
 }
